The reader takes less from a layout's [Patient] section than the section can say. TestDate is understood only as 2014.12.19 and BirthDate only as 19-NOV-1997. A test date in the other style is lost, and TestTime is lost with it. The name comes from FullName alone, and the sex is not read at all.

Please accept both date styles for both dates. Take the name from First, MI and Last when FullName is empty, and report Sex as "M" or "F". The program shows these fields and carries them into converted files, so details that are stored should arrive.

ReadPatient fills the recording information from the [Patient] section, and it is strict about how each field is written. A local lambda named date runs sscanf with one layout per key. TestDate is tried only against "%d.%15[^.].%d" with the year first, and BirthDate only against "%d-%15[^-]-%d" with the day first. The name is whatever FullName holds, and nothing is assigned to subjectSex.

The cost is largest for TestDate. The line that sets r.time drops TestTime whenever r.date is empty, so an unreadable date also discards a time that is perfectly readable. That rule is sound, because a time without a date says little. It does mean, however, that one unfamiliar separator loses two fields. None of this raises an error, so a user simply finds the fields empty.

The program displays the recording information, and its writers copy it into their outputs. The structure documents subjectSex as "M" or "F" and promises that an empty text means "not stored". For a layout that does have a Sex entry, the present empty value is therefore misleading. I want the reader to honour that promise for these fields without starting to guess.

For the dates, the function already knows both styles and merely ties each one to a single key. I move the parsing into a helper, PatientDate, which takes the text and tries the dotted layout first and then the dashed one. The two cannot be confused, because the character after the first number must be '.' for one layout and '-' for the other. The order of the attempts therefore does not affect the result, and the helper needs neither a layout argument nor the yearFirst flag.

Take TestDate=19-DEC-2014 with TestTime=02:37:48. Today sscanf reads 19, expects a '.', meets '-' and returns 1, so r.date is empty and r.time becomes empty too. With PatientDate, the dotted attempt fails in the same way, and the dashed attempt then converts 19, "DEC" and 2014. IsoDate gives "2014-12-19", and the time line, whose condition I leave alone, now keeps "02:37:48".

The opposite case is BirthDate=1997.11.19. Today the dashed layout stops after 1997 and the birth date stays empty, whereas the new helper returns "1997-11-19" from its first attempt. The two spellings that work now, 2014.12.19 for the test date and 19-NOV-1997 for the birth date, reach the same layouts and the same argument order for IsoDate as before, so their results do not change.

I considered a looser parser that accepts any separator and works out which number is the year. I decide against it, because a text such as 03/01/14 can be read in several ways, and a wrong date in a patient record is worse than a missing one. Keeping to the two known layouts means the separator alone fixes the order. One consequence deserves a mention: a TestDate of 03-01-2014 is now read day first, as 3 January, which is how the same text is already read for BirthDate.

Texts that match neither layout still give an empty date. A mixed form such as 19.NOV-1997 fails both, because the dotted layout takes "NOV-1997" as the month and then finds no second '.'. The form 1997-11-19 does match the dashed layout, but its last number goes to IsoDate as the year and 1997 as the day. IsoDate accepts only days 1 to 31, so the result is empty, exactly as it is for BirthDate today.

For the name, PatientName returns FullName whenever it is present, so layouts that have it report the same name as now. Only when FullName is empty does it join First, MI and Last, in that order, with one blank between the parts that exist. Empty parts are skipped before the blank is added, so First=Test and Last=Subject give "Test Subject" with a single blank, where the present line gives an empty name. If all three parts are missing, the name stays empty. I prefer this to combining FullName with the parts, which could easily repeat the same name twice.

For the sex, PatientSex accepts M, Male, F and Female through IsEqual without regard to case, and returns the one-letter code that the structure documents. Passing the stored text straight through would be shorter, but then "Male" or "unknown" would end up in a field whose users expect a single letter. Any other entry gives an empty text, which keeps to the rule that nothing is guessed. ReadPatient assigns the field on every call, so a second Initialize cannot keep the sex from an earlier layout.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, since they need no member state: the two that convert text take a string, and PatientName takes the parsed INI text. Because the section name is now used in more than one function, I give it a constant, kPatient, next to kInfo. The comment above ReadPatient lists the accepted fields and spellings, so it has to be rewritten, and the overview at the top of the file should say which patient fields are read.

A test should give both dates in each of the two styles and check the ISO results, and it should check that TestTime survives a dashed TestDate. It should also pin down that TestTime is still dropped when the date is unreadable. For the name, the useful cases are FullName together with the parts, the parts without MI, and no name at all. For the sex, "female", "M" and an unrecognised word cover the three outcomes "F", "M" and empty.

@@ -2,7 +2,8 @@
  * Reads a Persyst recording, which is an INI-text layout file plus the binary data file it names.
  * Initialize reads the whole layout text, checks [FileInfo] and finds the data file in the
  * layout's folder. It then names the channels from [ChannelMap] and gives the engine one
- * multiplexed integer layout, with every channel scaled to volts. The patient fields and the
+ * multiplexed integer layout, with every channel scaled to volts. The patient fields (test date
+ * and time, birth date, name, sex and ID, in the spellings listed at ReadPatient) and the
  * [Comments] events are read during the same call. The events wait in m_comments until
  * InitialEventList copies them out, and ReadData reads through the layout that Initialize set.
  * Fail reports through FailClosing and never returns, so every check that calls it ends
@@ -24,6 +25,7 @@
 // Upper bound, 16 MiB, on the layout text read into memory.
 constexpr size_t kMaxLayoutBytes = 16u << 20;
 const char kInfo[] = "FileInfo";
+const char kPatient[] = "Patient";
 
 // The file name without its folder, whichever separator the writing system used.
 std::string BaseName(const std::string& path)
@@ -44,6 +46,32 @@
     if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
         label.erase(label.size() - suffix.size());
     return label;
+}
+
+// "YYYY-MM-DD" of a date written "2014.12.19" (year first) or "19-NOV-1997" (day first); empty
+// when the text is neither.
+std::string PatientDate(const std::string& text)
+{
+    // The separator after the first number decides the style, so a text can match only one of the
+    // two layouts. The middle field is month text of at most 15 characters.
+    int first = 0, last = 0;
+    char month[16] = "";
+    if (std::sscanf(text.c_str(), "%d.%15[^.].%d", &first, month, &last) == 3)
+        return IsoDate(first, month, last);
+    if (std::sscanf(text.c_str(), "%d-%15[^-]-%d", &first, month, &last) == 3)
+        return IsoDate(last, month, first);
+    return std::string();
+}
+
+// "M" or "F" from the letter or the word, in any case; empty for every other entry, so that
+// nothing is guessed.
+std::string PatientSex(const std::string& text)
+{
+    if (IsEqual(text, "M", false) || IsEqual(text, "Male", false))
+        return "M";
+    if (IsEqual(text, "F", false) || IsEqual(text, "Female", false))
+        return "F";
+    return std::string();
 }
 
 // "onset,duration,state,type,text"; false when the line is not one.
@@ -77,6 +105,24 @@
     return true;
 }
 
+// FullName where the layout has it, else the parts First, MI and Last joined by single blanks.
+std::string PatientName(const ecIniText& ini)
+{
+    std::string name = ini.Get(kPatient, "FullName");
+    if (!name.empty())
+        return name;
+    for (const char* key : {"First", "MI", "Last"}) {
+        const std::string part = ini.Get(kPatient, key);
+        // An absent part is skipped together with its blank.
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
+}
+
 }  // namespace
 
 // A null name becomes empty, which Initialize then rejects.
@@ -84,26 +130,19 @@
 
 void PerSyst::Fail(const std::string& text) { FailClosing("PerSyst::Initialize", text); }
 
-// [Patient] TestDate=2014.12.19, TestTime=02:37:48, BirthDate=19-NOV-1997, FullName, ID.
+// [Patient] TestDate and BirthDate (each as 2014.12.19 or 19-NOV-1997), TestTime=02:37:48,
+// FullName (or First, MI and Last), Sex (M, Male, F or Female) and ID. What is absent or cannot
+// be read stays empty.
 void PerSyst::ReadPatient(const ecIniText& ini)
 {
     ecRecordingInfo& r = m_recordingInfo;
-    // A date is three fields whose middle one is month text of at most 15 characters. Any result
-    // other than three conversions gives an empty date. yearFirst sets which number goes to
-    // IsoDate as the year.
-    const auto date = [&](const char* key, const char* layout, bool yearFirst) {
-        int a = 0, c = 0;
-        char month[16] = "";
-        if (std::sscanf(ini.Get("Patient", key).c_str(), layout, &a, month, &c) != 3)
-            return std::string();
-        return yearFirst ? IsoDate(a, month, c) : IsoDate(c, month, a);
-    };
-    r.date = date("TestDate", "%d.%15[^.].%d", true);
+    r.date = PatientDate(ini.Get(kPatient, "TestDate"));
     // The time is kept only when the date parsed, so a time is never reported without a date.
-    r.time = r.date.empty() ? "" : ini.Get("Patient", "TestTime");
-    r.subjectBirthDate = date("BirthDate", "%d-%15[^-]-%d", false);
-    r.subjectName = ini.Get("Patient", "FullName");
-    r.subjectId = ini.Get("Patient", "ID");
+    r.time = r.date.empty() ? "" : ini.Get(kPatient, "TestTime");
+    r.subjectBirthDate = PatientDate(ini.Get(kPatient, "BirthDate"));
+    r.subjectName = PatientName(ini);
+    r.subjectSex = PatientSex(ini.Get(kPatient, "Sex"));
+    r.subjectId = ini.Get(kPatient, "ID");
 }
 
 double PerSyst::Number(const ecIniText& ini, const char* key, double low, double high, bool whole)
